The options fuzz target leaves libFuzzer to build command lines from raw bytes, with no knowledge of the option names or of the values they take. Much of a run can therefore go into misspelt options that the parser probably turns away early. We want the target to help: besides libFuzzer's usual byte mutations, generated inputs should also gain complete options from the program's own option table, followed by a fitting value where the option takes one. The input format must stay as it is, so that saved inputs keep their meaning, and the size limit must still be respected.

The input of this target is a row of arguments separated by zero bytes, with the program name first. The target offers libFuzzer only an initialisation hook and the test function, so new inputs come from libFuzzer's general mutations, which treat the input as plain bytes. Those mutations do not know that a zero byte ends an argument, or that only certain spellings are options.

This matters because an option parser reacts to whole words. To turn the input `prog` into one that selects a target, a run has to produce a zero byte, `-t`, another zero byte and then one of `kelb`, `kela` or `kelv`, which makes eight correct bytes in a row. Comparison tracing in libFuzzer may help it find some of these words, but combinations of several options with valid values remain a matter of luck. An input that misses by one byte probably ends in an error message and exercises little else.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and it lets a custom mutator call the general mutations through `LLVMFuzzerMutate`. I use both. On about half of the calls the input goes straight to `LLVMFuzzerMutate`, so the strange bytes, empty arguments and broken spellings that the target finds today still come up. On the other calls I pick one entry of `OPTION_TABLE` and insert it as a complete argument.

A dictionary file would be the obvious alternative, but it would repeat the option names in a second place and would have to be passed on the command line of each run. `OPTION_TABLE` and `OPTION_COUNT` are declared in `utility/utility.h`, so taking the names from there keeps the spelling in step with the parser. A dictionary also inserts its words at any byte position, often in the middle of an argument, whereas the mutator can respect the separators. I also decide against changing how the test function reads its input, for instance by letting a byte stand for an option, because saved inputs would then mean something else.

A name alone is not enough for an option that takes a value, because the parser would then take the following argument as the value, or find none. `sample_value` therefore maps the option index to a value of a suitable kind. For `OPTION_TARGET` it picks one of the target names, and for `OPTION_USB_PATH` it picks a bus path such as `1-2.3`, the form that the header gives. I also include `1-`, which lacks a port number, so that a rejected path comes up regularly as well.

For `OPTION_TIMEOUT` and `OPTION_WAIT_BOARD` the interesting values are at the ends of the range. I offer `0`, `1`, `31536000` and `31536001`, since one year in seconds is probably the upper limit that the parser enforces, and the last value is just past it. The options that take a file, a port or console text all get `1`, which serves as a name and is also a digit string in case one of them wants a number. The remaining options stand alone according to the header, so `sample_value` returns null for them and nothing follows the name.

The target names exist today only as three `std::strcmp` calls inside `is_target_name`. The mutator needs the same three names, and a second copy could drift away from the first. I move them into a `TARGET_NAMES` array, let `is_target_name` loop over it, and let `sample_value` pick from it. The function still accepts exactly `kelb`, `kela` and `kelv`, so any check that relies on it is as strict as before.

The insertion point has to keep both the program name and the neighbouring arguments whole. I start at a random offset from 0 to `size`, look for the next zero byte, and fall back to the end of the input when there is none. The inserted text begins with its own zero byte and goes in front of the separator that was found. The program name therefore stays first even if it is empty, and no existing argument is cut in two. An empty input works too, because the search finds nothing and the text goes at offset 0, after an empty name.

Take the nine bytes of `prog`, a zero byte and `-usb`, and suppose that `-t` with `kelb` is chosen. The inserted text has eight bytes. With a starting offset from 0 to 4 the result is the arguments `prog`, `-t`, `kelb`, `-usb`, and with an offset from 5 to 9 it is `prog`, `-usb`, `-t`, `kelb`. Both results have 17 bytes. Under the present lines the same input reaches either form only if the general mutations happen to produce all eight bytes in the right place.

The size limit needs care, because libFuzzer passes a buffer of `max_size` bytes and may keep that limit small early in a run. When `size + added.size()` exceeds `max_size`, I hand the untouched input to `LLVMFuzzerMutate` instead of cutting the new text short. With a limit of 16 the example above takes that route. The random choices come only from the `seed` argument, so a run with a fixed seed makes the same choices again.

No new property check is needed, because the purpose is to bring more meaningful command lines to the existing ones. Replaying a saved input calls only the test function, whose handling of the bytes I leave alone. One thing still has to be checked: if this target is ever linked with a driver other than libFuzzer, that driver must supply `LLVMFuzzerMutate`. A short run with a small `-max_len` and another with the default limit would exercise both the fallback and the insertion.

@@ -1,11 +1,15 @@
 // The command line as the entry routine takes it: the program name's base name, then the
 // option parser over the remaining arguments.
 //
-// Input: the arguments separated by zero bytes, the program name first.
+// Input: the arguments separated by zero bytes, the program name first. The custom mutator
+// inserts whole options from OPTION_TABLE, so that a run need not find their spelling byte
+// by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "common/shared_types.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
+const char *const TARGET_NAMES[] = {"kelb", "kela", "kelv"};
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+template <size_t N>
+const char *pick(const char *const (&values)[N], std::minstd_rand &rng) {
+    return values[rng() % N];
+}
+
+// A value for the option at this index of OPTION_TABLE, or null when it takes none. Some
+// are wrong on purpose: a bus path without a port, seconds just past a year.
+const char *sample_value(int option, std::minstd_rand &rng) {
+    static const char *const BUS_PATHS[] = {"1-2", "1-2.3", "1-"};
+    static const char *const SECONDS[] = {"0", "1", "31536000", "31536001"};
+    switch (option) {
+        case OPTION_TARGET:
+            return pick(TARGET_NAMES, rng);
+        case OPTION_USB_PATH:
+            return pick(BUS_PATHS, rng);
+        case OPTION_TIMEOUT:
+        case OPTION_WAIT_BOARD:
+            return pick(SECONDS, rng);
+        case OPTION_DDR_FILE:
+        case OPTION_COM:
+        case OPTION_LOG:
+        case OPTION_UNTIL:
+        case OPTION_FAIL_ON:
+        case OPTION_IMAGE:
+            return "1";
+        default:
+            return nullptr;
+    }
 }
 
 // A parsed field is null or one of the arguments themselves, never a copy or a pointer
@@ -34,8 +70,12 @@
 }
 
 bool is_target_name(const char *s) {
-    return std::strcmp(s, "kelb") == 0 || std::strcmp(s, "kela") == 0 ||
-           std::strcmp(s, "kelv") == 0;
+    for (const char *name : TARGET_NAMES) {
+        if (std::strcmp(s, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +83,36 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzing::silence_standard_output();
     return 0;
+}
+
+// libFuzzer's own mutations; libFuzzer defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Half of the time libFuzzer's own mutations, otherwise one more option with its value.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    const int option = static_cast<int>(rng() % OPTION_COUNT);
+    std::string added(1, '\0');
+    added += OPTION_TABLE[option];
+    const char *value = sample_value(option, rng);
+    if (value != nullptr) {
+        added += '\0';
+        added += value;
+    }
+    if (size + added.size() > max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    // In front of a separator or at the end: the program name stays first, and no argument
+    // is split.
+    std::string line(reinterpret_cast<const char *>(data), size);
+    const size_t separator = line.find('\0', rng() % (size + 1));
+    line.insert(separator != std::string::npos ? separator : size, added);
+    std::memcpy(data, line.data(), line.size());
+    return line.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
